Different byte sequences that merely share a hash can hide real repetitions from the match finder. When many places with other bytes land on the same triple hash, they use up the limit of 32 candidates, and an older place with the very same three bytes is never tried. In inputs of 32768 bytes or more, one byte pair can likewise displace another in the pair table. Neither should cost us a match any more, while the effort per position stays bounded. The matches reported, and so the packed bytes, may change; the packed format must not.

The finder takes its candidates from two tables: the last place with the same pair hash, and a chain of places with the same triple hash. A hash match does not prove that the bytes match. Three bytes are 24 bits, and `hashOf` keeps only the top bits of a 32-bit product, with a width that `hashBitsFor` derives from the input size. Many different triples therefore have to share an entry.

The cause of the problem is how the loop in `search` counts. It increments `tries` for every link of the chain, whatever bytes stand there, and stops when `tries` reaches `kMostCandidates`, which is 32. A place that only shares the hash costs as much of that limit as a real repetition. The larger the input, the more foreign triples its chains are likely to hold, so the loss probably matters most for the biggest images.

A concrete collision helps. The bytes 01 00 00 form the number 1, and 76 C5 00 form 0xC576, which is 50550. Multiplied by 0x9E3779B1 in 32 bits, the first gives 2654435761 and the second 2654424214. With a 16-bit hash, both shift down to 0x9E37. Take an input of 32768 bytes that begins with 01 00 00 07 08 09, then has 32 repetitions of 76 C5 00, then 01 00 05, then 01 00 00 07 08 09 again, and zeros to the end.

At the second 01 00 00, at position 105, the present loop visits the 32 places of 76 C5 00, newest first, and ends. The place at position 0 is the next link and is never considered. With the new counting, those 32 places leave `tries` at 0, the loop goes on to position 0, and `consider` receives a candidate at offset 105 with six equal bytes. The pair table does not help here, because the newest 01 00 is the one followed by 05.

I count a place against `kMostCandidates` only if its three bytes equal those at `position_`. Raising the limit to a larger number would be simpler, but then highly repetitive data, where every link is a true match, would pay for many more comparisons. The limit of 32 real candidates is reasonable; what it counts is wrong. The walk still needs a bound of its own, because a chain of nothing but foreign triples would otherwise be followed until it ends or gets too far away. `kMostLinks` sets that bound at 256 places.

I still pass the foreign places to `consider`. A place with the same triple hash but a different third byte may still share the first two bytes, and a copy of two bytes is allowed in the three nearer offset classes. Skipping such a place could lose a short match that is found today. Since `tries` never exceeds the number of links visited, the new loop goes through at least the same first 32 links in the same order, and only then continues further.

The pair table has a related weakness that counting cannot cure. It keeps only one place per hash, so a colliding pair overwrites the entry and the older place is gone. In an input of 32768 bytes that begins 01 00 02 76 C5 04 01 00 03, the pair 76 C5 has the hash 0x9E37, as 01 00 does. At position 6 the entry therefore leads to position 3, where the bytes differ, and not to position 0.

From 32768 bytes on, `std::bit_width` gives at least 16, and a table of that width has one entry for each possible pair. The pair can then serve as its own index: 01 00 becomes 0x0001 and 76 C5 becomes 0xC576, so position 0 remains stored and gives a match at offset 6. Smaller inputs keep the multiplied hash. Giving them the full table as well would contradict the stated reason for small tables, which is the cost of clearing them for many small images. Recording and lookup must use the same index; both probably go through `pairHash`, so changing it there should cover them.

Reading the candidate's three bytes is safe. The check just before the loop ensures that three bytes remain at `position_`, and every candidate lies earlier. Comparing triples and hashing them should build the number in the same way, so I put that in `tripleAt` and `pairAt` and let the two hash functions use them. The comment at the top that speaks of at most 32 places has to be reworded too.

The packer obtains its matches from `finder.next()`, so packed output may differ for inputs with such collisions, though it is still written in the same format. Tests should run both example inputs, expecting offset 105 with length 6 at position 105 in the class for offsets 65 to 576, and offset 6 with length 2 at position 6 in the nearest class. Any test that compares exact packed bytes of a large image still has to be checked.

@@ -3,8 +3,10 @@
  * packer chooses its copies from these. Each `next` call first enters the previous position into
  * hash tables of two- and three-byte prefixes. It then shortens the matches carried over from the
  * previous position by one byte and searches for new candidates. Those candidates are the last
- * place with the same pair hash, and a chain of at most 32 places with the same triple hash. Table
- * entries are positions plus one, so 0 means empty.
+ * place with the same pair hash, and a chain of places with the same triple hash. The chain is
+ * followed until 32 of its places held the same three bytes, and for at most 256 places in all, so
+ * other bytes that share the hash do not use up the candidates. In inputs of 32768 bytes or more, a
+ * pair is its own hash. Table entries are positions plus one, so 0 means empty.
  */
 #include "character/match_finder.h"
 
@@ -20,13 +22,28 @@
 constexpr std::size_t kFarthest = kOffsetClasses.back().lastOffset;
 /// With a match of this length in hand, looking for a better one is not worth the time.
 constexpr std::uint32_t kLongEnough = 128;
+/// Places with the same three bytes that are tried; those that only share the hash do not count.
 constexpr int kMostCandidates = 32;
+/// Places of a chain that are visited at all, whatever bytes they hold: this bounds the effort.
+constexpr int kMostLinks = 256;
+/// In a table this wide, which inputs of 32768 bytes or more get, each pair has its own entry.
+constexpr unsigned kPairBits = 16;
 
 /// Small images are many; clearing large tables for each would take longer than packing it.
 unsigned hashBitsFor(std::size_t bytes) {
     // The table size follows the input size: 1000 bytes give a bit width of 10, so 1024 entries;
     // anything below 128 bytes gets 8 bits and anything above 65535 bytes gets 16.
     return std::clamp(static_cast<unsigned>(std::bit_width(bytes)), kFewestHashBits, kMostHashBits);
+}
+
+/// The two bytes that begin at `bytes` as a number, the first one lowest.
+std::uint32_t pairAt(const std::uint8_t* bytes) {
+    return bytes[0] | (static_cast<std::uint32_t>(bytes[1]) << 8U);
+}
+
+/// The same for three bytes.
+std::uint32_t tripleAt(const std::uint8_t* bytes) {
+    return pairAt(bytes) | (static_cast<std::uint32_t>(bytes[2]) << 16U);
 }
 
 std::uint32_t hashOf(std::uint32_t bytes, unsigned bits) {
@@ -87,15 +104,22 @@
         consider(pair - 1);
     if (position_ + 3 > plain_.size())
         return;
+    const std::uint32_t triple = tripleAt(plain_.data() + position_);
     std::uint32_t candidate = lastTriple_[tripleHash()];
-    for (int tries = 0; candidate > 0 && tries < kMostCandidates; ++tries) {
+    int tries = 0;
+    for (int links = 0; candidate > 0 && links < kMostLinks && tries < kMostCandidates; ++links) {
+        const std::size_t from = candidate - 1;
         // Chains run backwards in position, so once a candidate is too far, every later one in the
         // chain is too.
-        if (position_ - (candidate - 1) > kFarthest)
+        if (position_ - from > kFarthest)
             return;
-        consider(candidate - 1);
+        // Even a place that only shares the hash may agree in its first two bytes, so it is
+        // considered too; it just does not count as a try.
+        consider(from);
+        if (tripleAt(plain_.data() + from) == triple)
+            ++tries;
         // The chain link is also stored plus one, so a 0 ends the loop.
-        candidate = beforeTriple_[candidate - 1];
+        candidate = beforeTriple_[from];
     }
 }
 
@@ -155,15 +179,14 @@
 
 std::uint32_t MatchFinder::pairHash() const {
     // Callers check that two bytes remain before hashing.
-    const std::uint32_t pair = plain_[position_] | (static_cast<std::uint32_t>(plain_[position_ + 1]) << 8U);
-    return hashOf(pair, hashBits_);
+    const std::uint32_t pair = pairAt(plain_.data() + position_);
+    // The table holds one place per entry, so a collision would lose the older pair. Where there is
+    // an entry for every pair, the pair itself is the index and none can collide.
+    return hashBits_ >= kPairBits ? pair : hashOf(pair, hashBits_);
 }
 
 std::uint32_t MatchFinder::tripleHash() const {
-    const std::uint32_t triple = plain_[position_] |
-                                 (static_cast<std::uint32_t>(plain_[position_ + 1]) << 8U) |
-                                 (static_cast<std::uint32_t>(plain_[position_ + 2]) << 16U);
-    return hashOf(triple, hashBits_);
+    return hashOf(tripleAt(plain_.data() + position_), hashBits_);
 }
 
 } // namespace brovin::character
